Listing the buttons a caller can press costs as much as the whole node tree is large. PressableButtons goes through whole panels that are switched off, although no button in them can accept a press. The cost should depend on the active part of the tree, because a bot asks for this list while it plays. The same buttons must come back in the same order.

PressableButtons lays the canvases out and then calls Visit on the scene's root and on the persistent root. Visit calls the lambda for every descendant, whether it is active or not. For each UI element the lambda does a dynamic_cast to Button, and only then does Takes reject the button because ActiveInHierarchy() is false. A hidden panel therefore costs a callback for each of its nodes and a cast for each of its controls, and it adds nothing to the list. The map bot loops over this result, so the waste probably recurs throughout its play.

The fact to use is that a node whose own active flag is off makes everything below it inactive. Takes requires ActiveInHierarchy(), so no button in such a subtree can pass. A Visit callback returns void and cannot tell the walk to skip a subtree, so an early return in the lambda would save the casts but not the visits. I therefore write a small recursive walk over Children() that tests ActiveSelf() on each child and leaves out the whole subtree when the flag is off. This also does without the std::function call per node. Visit promises to cope with callbacks that add, move or destroy nodes, but collecting pointers does none of that, so reading the children in place is safe.

Take a scene root with one active button and one switched-off panel, itself a UI element, that holds 40 buttons. The present lines run the lambda 42 times and do 42 casts to list one button. The new walk looks at two children, does one cast, and returns the same single pointer. As a second case, take an active button with interactable set to false that has an active, interactable button as its child. Now the parent is rejected and the child is listed. That has to stay so, which is why the walk skips a subtree only on the active flag and not whenever Takes says no.

Takes stays the full test for each button, including ActiveInHierarchy(). If a root itself were switched off, the walk would still descend from it, but Takes would refuse every button, as it does today. Keeping Takes whole also means that the list and Pressable go on sharing one definition. The order matters to a caller that takes the first match. Visit is documented as depth first, and I add a node before its children, which is probably what Visit does too. This could only matter for a button nested inside another button, so it is worth checking. The scene's buttons still come before the persistent root's.

A test should pin down the contents and the order of the list, not its speed. It should build an active button, a switched-off panel with a button inside, and a non-interactable button with a pressable child, and expect only the first button and that child, in tree order. Switching the panel on should make its button appear in the next list. Comparing each result with Pressable would confirm that the two still agree.

@@ -212,6 +212,20 @@
 bool Takes(const Button& b) {
     return b.ActiveInHierarchy() && b.interactable && !b.IsDestroyed();
 }
+
+// Adds the buttons under `parent` that accept a press, a node before its children. A node that is
+// switched off makes everything under it inactive, so its whole subtree is left out; a button that
+// is merely not interactable may still hold one that is. Collecting changes nothing in the tree,
+// so the children are read in place, without Node::Visit and its allowance for a changing tree.
+void CollectButtons(const Node& parent, std::vector<Button*>& list) {
+    for (const auto& child : parent.Children()) {
+        if (!child->ActiveSelf()) continue;
+        // Only UI elements can be buttons, which spares a cast of every other node.
+        if (child->Is(NodeKind::UiElement))
+            if (auto* b = dynamic_cast<Button*>(child.get()); b && Takes(*b)) list.push_back(b);
+        CollectButtons(*child, list);
+    }
+}
 } // namespace
 
 // The pointers are borrowed from the node tree and hold only while those nodes live, so fetch a
@@ -220,15 +234,8 @@
     // Lays the canvases out first, so that a caller reading the buttons' places gets current ones.
     Canvas::ArrangeAll();
     std::vector<Button*> list;
-    // Only UI elements can be buttons, which spares a cast of every other node.
-    auto collect = [&list](Node& root) {
-        root.Visit([&list](Node& n) {
-            if (!n.Is(NodeKind::UiElement)) return;
-            if (auto* b = dynamic_cast<Button*>(&n); b && Takes(*b)) list.push_back(b);
-        });
-    };
-    collect(SceneManager::Get().Root());
-    collect(SceneManager::Get().Persistent());
+    CollectButtons(SceneManager::Get().Root(), list);
+    CollectButtons(SceneManager::Get().Persistent(), list);
     return list;
 }
 
